The small hand-made sheets in the rig tests show the same square in every drawn cell. A rig that cut its sheets in the wrong order, or measured one frame in place of another, would therefore look correct on them. One test even promises the cutting order in its name.

Please make the order visible in the frames themselves, and check the top inset and the visible bounds against frames that differ. Bounds should also be checked against the alpha map for the compiled-in artwork, and a cell beyond a clip's frame count must not count. Keep the existing checks, and give the misnamed test a fitting name.

The weakness is in `tinySheet`. When `opaque` is true, it fills the same rectangle in every cell, starting at `cell / 4` across and `cell / 2` down. With 8-pixel cells that is a 4 × 4 square at (2, 4), whichever cell it is. When `opaque` is false, the whole sheet is clear. Either way the cells of one sheet are indistinguishable, so no check on such a sheet can tell which cell a frame came from.

That matters because one test is called `LoadsTwoClipsCutLeftToRightThenDown`. In a 2 × 2 sheet the only difference between going across first and going down first is that frames 1 and 2 change places. With the present drawing both frames hold the same square at (2, 4), so the two orders give identical pictures. The name promises something that this data cannot prove.

The top inset has the same blind spot. `topInset` is documented as the topmost opaque row over all frames of a clip. In the present sheets each drawn frame starts at pixel 4, which is row 38 of the 76-row map after the stretch by 9.5. An implementation that looked at frame 0 alone, or at the last frame alone, would report the same number as one that looked at all of them.

The visible bounds are also checked too weakly. In the compiled-in artwork test, `visibleBounds` of the ratio 1 rig is compared with that of the ratio 2 rig. That shows the two agree, but both come from the same function, so a rectangle that is wrong in the same way on both sides would pass. The header gives a precise rule: the smallest rectangle around every map cell that is not fully clear, one cell wider on each side, and empty for a clear frame. That rule can be computed independently from the alpha map.

I want the picture in each cell to be chosen by the test. A new helper, `markedSheet`, takes a list of rectangles, one per cell, measured from that cell's own corner, and translates each into its place on the sheet. `tinySheet` then becomes a thin wrapper that passes the same square for every cell, or an empty list for a clear sheet. Its signature and its pixels stay as they are, so the tests that already use it need no change.

I considered changing `tinySheet` itself so that each cell differs. That would shift the inset and the map values that existing checks expect, and I would have to rewrite correct expectations only to make room for new ones. Giving each cell its own colour would be smaller and would reveal the order, but the alpha maps, the bounds and the inset ignore colour. Different positions serve all of these checks at once.

The new fixture `MarkedRig` derives from `TinyRig`, keeps its manifest and replaces the two sheets. The idle marks are (2, 4, 4, 2), (2, 4, 2, 2), (4, 2, 2, 2) and (4, 4, 2, 2), written as x, y, width and height in cell pixels. All four differ. If frames 1 and 2 changed places, frame 1 would show a mark at the upper right where the test expects one at the lower left. `CutsLeftToRightThenDown` compares the alpha of all 64 pixels in every frame with its mark, expecting 255 inside and 0 outside.

Exact values are safe there. The marks are opaque black on a transparent sheet, PNG is lossless, and `load` defaults to a pixel ratio of 2, for which the header describes no halving of the frames. I assert the 8 × 8 size before reading pixels, so a wrong cell size fails with a clear message instead of reading outside the image.

The walk clip has three frames in a sheet of four cells, which gives a useful edge case. I fill the unused fourth cell completely. `image("walk", 3)` must still be null, and the inset of walk must stay near 38, where its real marks begin. If the unused cell were measured, the inset would drop to 0, well outside the tolerance of 3.

For idle, only frame 2 starts at pixel 2, which the stretch puts at row 19. The other three start at pixel 4, at row 38. The expected inset is therefore 19, again within 3 rows, because smoothing lets some alpha bleed above the edge. Under the present sheet, reading only frame 0 and reading all frames both give about 38. With the new marks, reading only frame 0 still gives about 38, while the documented rule gives about 19, so the mistake shows. The highest mark is deliberately in neither the first nor the last frame.

I choose even coordinates because 2 and 4 pixels stretch to exactly 19 and 38 map cells, which makes the expected rectangles easy to work out by hand. The mark (4, 2, 2, 2) becomes a 19 × 19 square at (38, 19). The bounds must contain that square and may reach at most 11 cells beyond it on each side. That allows for one stretched source pixel of smoothing, rounded up to 10, and the extra cell that the header promises. The centre of each mark must also be opaque in that frame's own map, so a map mixed up between frames would be caught.

The exact comparison uses `boundsFromMap`, which walks the map, unites all cells with nonzero alpha, widens the result by one cell and clips it to the map. The header does not say whether `visibleBounds` clips when a figure touches the border. I do not want the tests to settle that question, so the rectangle from the rig is intersected with `MapArea` before the comparison. For the idle marks this makes no difference, because they stay clear of the border. For the compiled-in artwork it probably can, since a moving figure may reach the edge.

A fully clear frame needs its own check, because widening an empty rectangle must not produce a small non-empty one. The existing walk sheet in `TinyRig` is clear, so `AlphaMapsAndTopInset` can simply require that its bounds are empty, next to the fallback inset of 8. `boundsFromMap` likewise returns an empty rectangle before widening when nothing is drawn.

The misnamed test becomes `LoadsTwoClipsAtTheirOwnCellSize`, and the promise about order moves to the test that can keep it. Anyone who filters test runs by the old name has to adjust the filter. The existing expectations keep their values, and no program code is involved. The new ones rest on the documented behaviour of `TarnelRigClips`, so a failure would point either to a real fault or to a header comment that no longer holds.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tarnel {
@@ -40,24 +43,47 @@
     file.write(bytes);
 }
 
-// A sheet of `columns` × `rows` cells of `cell` pixels; cell i holds a filled square or nothing.
-QImage tinySheet(int columns, int rows, int cell, bool opaque)
+// A sheet of `columns` × `rows` cells of `cell` pixels; cell i is filled black at marks[i], which is
+// measured from the cell's own corner. Cells beyond the end of the list stay clear.
+QImage markedSheet(int columns, int rows, int cell, const std::vector<QRect>& marks)
 {
     // A new QImage holds uninitialised pixels, so it is cleared even when nothing is drawn on it.
     QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
-    if (opaque) {
+    if (!marks.empty()) {
         // The painter lives in this block so that it has finished with the sheet before the sheet
         // is returned.
         QPainter painter(&sheet);
-        // With 2 columns of 8-pixel cells, cell 3 is column 1, row 1: its 4 × 4 square starts at x
-        // = 8 + 2 = 10 and y = 8 + 4 = 12, so it fills the middle half of the width and the lower
-        // half of the height.
-        for (int i = 0; i < columns * rows; ++i)
-            painter.fillRect(QRect((i % columns) * cell + cell / 4, (i / columns) * cell + cell / 2, cell / 2, cell / 2),
-                Qt::black);
+        // With 2 columns of 8-pixel cells, cell 3 is column 1, row 1: a mark at (2, 4) starts at x
+        // = 8 + 2 = 10 and y = 8 + 4 = 12.
+        for (int i = 0; i < static_cast<int>(marks.size()); ++i)
+            painter.fillRect(marks[i].translated((i % columns) * cell, (i / columns) * cell), Qt::black);
     }
     return sheet;
+}
+
+// A sheet whose cells all hold the same square, or nothing. The square fills the middle half of the
+// width and the lower half of the height.
+QImage tinySheet(int columns, int rows, int cell, bool opaque)
+{
+    const QRect square(cell / 4, cell / 2, cell / 2, cell / 2);
+    return markedSheet(columns, rows, cell, std::vector<QRect>(opaque ? columns * rows : 0, square));
+}
+
+constexpr QRect MapArea(0, 0, TarnelRigClips::MapEdge, TarnelRigClips::MapEdge);
+
+// The visible bounds worked out from an alpha map: the smallest rectangle around every cell that is
+// not fully clear, one cell wider on each side and clipped to the map; empty for a clear map.
+QRect boundsFromMap(const std::vector<uint8_t>& map)
+{
+    QRect bounds;
+    for (int row = 0; row < MapArea.height(); ++row) {
+        for (int column = 0; column < MapArea.width(); ++column) {
+            if (map[row * MapArea.width() + column] > 0)
+                bounds |= QRect(column, row, 1, 1);
+        }
+    }
+    return bounds.isEmpty() ? QRect() : bounds.adjusted(-1, -1, 1, 1) & MapArea;
 }
 
 // The two clips differ on purpose: idle fills its 2 × 2 sheet, while walk leaves the last cell
@@ -85,7 +111,23 @@
     QTemporaryDir dir;
 };
 
-TEST_F(TinyRig, LoadsTwoClipsCutLeftToRightThenDown)
+// No two idle cells look alike, and only cell 2 reaches up to pixel 2. The fourth walk cell is
+// filled although the clip has just three frames, so reading it would show.
+const std::vector<QRect> IdleMarks = { QRect(2, 4, 4, 2), QRect(2, 4, 2, 2), QRect(4, 2, 2, 2), QRect(4, 4, 2, 2) };
+const std::vector<QRect> WalkMarks = { QRect(2, 4, 2, 2), QRect(4, 4, 2, 2), QRect(2, 4, 4, 2), QRect(0, 0, 8, 8) };
+
+// The tiny rig with sheets whose frames can be told apart.
+class MarkedRig : public TinyRig {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TinyRig::SetUp());
+        ASSERT_TRUE(markedSheet(2, 2, 8, IdleMarks).save(dir.filePath("TarnelClip-idle.png")));
+        ASSERT_TRUE(markedSheet(2, 2, 8, WalkMarks).save(dir.filePath("TarnelClip-walk.png")));
+    }
+};
+
+TEST_F(TinyRig, LoadsTwoClipsAtTheirOwnCellSize)
 {
     auto rig = TarnelRigClips::load(dir.path());
     ASSERT_TRUE(rig);
@@ -106,6 +148,33 @@
     EXPECT_FALSE(rig->image("nap", 0));
 }
 
+TEST_F(MarkedRig, CutsLeftToRightThenDown)
+{
+    auto rig = TarnelRigClips::load(dir.path());
+    ASSERT_TRUE(rig);
+    ASSERT_EQ(rig->frameCount("idle"), 4);
+    ASSERT_EQ(rig->frameCount("walk"), 3);
+    const auto expectMarks = [&rig](const std::string& clip, const std::vector<QRect>& marks) {
+        for (int i = 0; i < rig->frameCount(clip); ++i) {
+            const QImage* frame = rig->image(clip, i);
+            ASSERT_TRUE(frame) << clip << i;
+            ASSERT_EQ(frame->size(), QSize(8, 8)) << clip << i;
+            int wrong = 0;
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    if (qAlpha(frame->pixel(x, y)) != (marks[i].contains(x, y) ? 255 : 0))
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << clip << i;
+        }
+    };
+    expectMarks("idle", IdleMarks);
+    expectMarks("walk", WalkMarks);
+    // The sheet has a fourth cell, but the clip has no fourth frame.
+    EXPECT_FALSE(rig->image("walk", 3));
+}
+
 TEST_F(TinyRig, AlphaMapsAndTopInset)
 {
     auto rig = TarnelRigClips::load(dir.path());
@@ -125,6 +194,32 @@
     EXPECT_TRUE(std::all_of(clear.begin(), clear.end(), [](uint8_t a) { return a == 0; }));
     EXPECT_EQ(rig->topInset("walk"), 8.0);
     EXPECT_EQ(rig->topInset("missing"), 8.0);
+    // A clear frame has no bounds at all, not a small rectangle left over from the widening.
+    EXPECT_TRUE(rig->visibleBounds(*rig->image("walk", 1)).isEmpty());
+}
+
+TEST_F(MarkedRig, MeasuresEachFrameByItsOwnPicture)
+{
+    auto rig = TarnelRigClips::load(dir.path());
+    ASSERT_TRUE(rig);
+    ASSERT_EQ(rig->frameCount("idle"), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QImage& frame = *rig->image("idle", i);
+        const auto& map = rig->alphaMap(frame);
+        // Stretched 9.5 times, the even coordinates of the marks land on whole map cells.
+        const QRect& mark = IdleMarks[i];
+        const QRect drawn(mark.x() * 19 / 2, mark.y() * 19 / 2, mark.width() * 19 / 2, mark.height() * 19 / 2);
+        EXPECT_GT(map[drawn.center().y() * 76 + drawn.center().x()], 60) << i;
+        // Smoothing reaches less than one stretched pixel outwards, and the bounds add one cell.
+        const QRect bounds = rig->visibleBounds(frame);
+        EXPECT_TRUE(bounds.contains(drawn)) << i;
+        EXPECT_TRUE(drawn.adjusted(-11, -11, 11, 11).contains(bounds)) << i;
+        EXPECT_EQ(bounds & MapArea, boundsFromMap(map)) << i;
+    }
+    // Frame 2 alone starts at pixel 2, which is row 19; the other idle frames start at row 38.
+    EXPECT_NEAR(rig->topInset("idle"), 19, 3);
+    // The filled cell after the last walk frame would give 0.
+    EXPECT_NEAR(rig->topInset("walk"), 38, 3);
 }
 
 TEST_F(TinyRig, FoundInTheTarnelSubfolder)
@@ -310,6 +405,8 @@
             EXPECT_EQ(small, big.scaled(76, 76, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) << clip.name << i;
             EXPECT_EQ(half->alphaMap(small), full->alphaMap(big)) << clip.name << i;
             EXPECT_EQ(half->visibleBounds(small), full->visibleBounds(big)) << clip.name << i;
+            // Both could be wrong alike, so the bounds are also worked out from the map.
+            EXPECT_EQ(full->visibleBounds(big) & MapArea, boundsFromMap(full->alphaMap(big))) << clip.name << i;
         }
         EXPECT_EQ(half->topInset(clip.name), full->topInset(clip.name)) << clip.name;
     }
